The settings tests try a handful of face-shape and skin keys by name, although the source declares 21 shape keys and 8 skin keys. A key that is skipped, raises the wrong group, or lands in a neighbouring key's slot can go unnoticed, and the user would then see a slider that does nothing or moves the wrong feature. Please have the tests change every declared shape and skin key on its own, and confirm that only its group is flagged and only its own stored value changes. A failure should name the key concerned.

The loop in EachKeyRaisesOnlyItsGroup applies one JSON change per case and compares the flags with c.flags. That covers the keys somebody has written into the case table. It also stops at the flags: nothing in the loop looks at which stored value has moved. The plugin header declares kShapeKeys with 21 entries and kSkinKeys with 8, in the engine's parameter order, next to the arrays shapeSettings[21] and skinSettings[8] in Instance. So the complete list of keys is available to the test, and the position of a key should also be the position of its value.

The gap matters because a mistake in position is silent. Suppose the values for positions 4 and 5 of the shape group were stored the wrong way round. Changing the key at position 4 would still raise shapeChanged and no other flag, so a comparison of flags passes. With a check per position, the same change fails twice: position 4 has not moved although it should, and position 5 has moved although it should not.

I could extend the case table with the remaining keys, but that repeats names which the header already exports, and a key renamed later would have to be changed in both places. Walking kShapeKeys and kSkinKeys keeps the test tied to the declared lists. One helper can serve both groups if it takes the key array and a pointer to the member array. With the length N as a template parameter shared by both arguments, a key list and a value array of different lengths do not compile together.

The new value has to differ from the default whatever the default is. I read the current value with zoz_data_get_double, which falls back to the default while no user value exists, and write that value plus 5. A default of 40 becomes 45, and a default of -20 becomes -15. A step below one would be unsafe, since a group may cut fractions off: a default of 0 raised by 0.5 would be read as 0 again and raise nothing. A step of 5 survives that cut.

I do not want to assert the exact stored number for each key. A group may keep a value in another form than the settings do, and the sweep would then have to repeat that conversion. Comparing with a source that has seen only the defaults is enough. The fixture's own instance can play that part, because it is updated before the key changes and not afterwards. For each j the expectation is that the two sources differ exactly when j == i. For i = 3 in the shape group, position 3 must differ and the other 20 positions must be equal.

Each key needs a clean start, otherwise the change made for one key would still be in the settings for the next. The existing loop already releases the settings, creates new ones, fills in the defaults and selects Front Cam, and SetUp does the same apart from the release. A third copy would be one too many, so I move those steps into a fixture method that all three places call. SetUp can call it as well, since settings starts as nullptr and zoz_data_release accepts NULL. The case loop gets the same sequence of calls as today.

The flags need the same care. A new source raises its value groups on the first update, so the helper calls TakeFlags once before changing the key, as the existing loop does. After the second update, the shape keys should give just the shape flag and the skin keys just the skin flag. Since Flags is compared as a whole, a stray device or sticker flag also fails.

A sweep over 29 keys is only useful if a failure says where it happened. SCOPED_TRACE with the key puts its name next to every failed expectation, and the position is added to the message of the value comparison. The one assumption I still have to confirm by running the test is that update stores each value at the index of its key, which the header's wording on parameter order strongly suggests. The plugin itself needs no change for this.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <optional>
 #include <string>
 
 using QlorVedeSource::Instance;
@@ -52,16 +53,43 @@
 			starts++;
 			return startSucceeds;
 		};
+		UseDefaults();
+	}
+	void TearDown() override
+	{
+		zoz_data_release(settings);
+		QlorVedeSource::startWorker = savedStart;
+	}
+	void Update() { Instance::update(&instance, settings); }
+	// Replaces the settings with new ones that hold just the defaults and the first camera.
+	void UseDefaults()
+	{
+		zoz_data_release(settings);
 		settings = zoz_data_create();
 		qlor_vede_source_info.get_defaults(settings);
 		zoz_data_set_string(settings, "video_device_id", "Front Cam");
 	}
-	void TearDown() override
-	{
-		zoz_data_release(settings);
-		QlorVedeSource::startWorker = savedStart;
-	}
-	void Update() { Instance::update(&instance, settings); }
+	// Raises each key from its default, with a fresh source per key, and expects the group's flags and
+	// a new value at the key's own position. The fixture's instance keeps the defaults to compare with.
+	template<size_t N>
+	void CheckEachKey(const char *const (&keys)[N], std::optional<double> (Instance::*stored)[N],
+			  const Flags &flags)
+	{
+		for (size_t i = 0; i < N; i++) {
+			SCOPED_TRACE(keys[i]);
+			UseDefaults();
+			Update();
+			Instance fresh(nullptr);
+			Instance::update(&fresh, settings);
+			TakeFlags(fresh);
+			// A step below one could be lost where a group cuts fractions off.
+			zoz_data_set_double(settings, keys[i], zoz_data_get_double(settings, keys[i]) + 5.0);
+			Instance::update(&fresh, settings);
+			EXPECT_EQ(TakeFlags(fresh), flags);
+			for (size_t j = 0; j < N; j++)
+				EXPECT_EQ((fresh.*stored)[j] != (instance.*stored)[j], j == i) << "position " << j;
+		}
+	}
 
 	std::function<bool(Instance *)> savedStart;
 	int starts = 0;
@@ -134,10 +162,7 @@
 	for (const Case &c : cases) {
 		SCOPED_TRACE(c.json);
 		// New settings for each case, so that one case's change does not carry over into the next.
-		zoz_data_release(settings);
-		settings = zoz_data_create();
-		qlor_vede_source_info.get_defaults(settings);
-		zoz_data_set_string(settings, "video_device_id", "Front Cam");
+		UseDefaults();
 		Instance fresh(nullptr);
 		Instance::update(&fresh, settings);
 		// Drops the flags of the first update, which would otherwise hide what the change itself
@@ -153,6 +178,12 @@
 	}
 }
 
+TEST_F(SettingsTest, EveryShapeAndSkinKeyChangesOnlyItsOwnValue)
+{
+	CheckEachKey(QlorVedeSource::kShapeKeys, &Instance::shapeSettings, {false, false, true, false, false});
+	CheckEachKey(QlorVedeSource::kSkinKeys, &Instance::skinSettings, {false, false, false, true, false});
+}
+
 TEST_F(SettingsTest, ValuesAreReadAsTheGroupsKeepThem)
 {
 	zoz_data_set_double(settings, "blur_level", 70.6);
